When "Front" and "Up" are parallel, or one of them is zero, the listener still receives them, although they define no left or right side. This happens when a view looks straight up. The listener should keep its last usable orientation instead, so that positioned sounds stay on their sides.

In update, m_front and m_up go straight into SetOrientation every frame, whatever they hold. A listener needs two directions that span a plane, because left and right come from the axis perpendicular to both. If a view points along (0, 1, 0) while "Up" stays at (0, 1, 0), that axis has length zero. The mixer then probably has no meaningful azimuth for panning "3D" voices.

I check the pair where it is sent. A handler on each property would be the wrong place: "Front" and "Up" are set one after the other, so a turn can pass through a parallel pair that is never meant to be heard. By the time update runs, both values are settled. Inventing a substitute top vector is another option, but it could swing the sides abruptly. Skipping the call leaves the previous orientation with the listener, and the properties still read back what the caller has set.

The test takes the cross product of up and front and compares its squared length with 1e-10 times the product of both squared lengths. The comparison is therefore on the squared sine of the angle, and the vectors need not be normalised. With front (0, 0, 1) and up (0, 1, 0) the cross product is (1, 0, 0), and 1 exceeds 1e-10, so the orientation is sent as it is today. With both at (0, 1, 0) the present code sends the parallel pair; the new comparison is 0 against 1e-10, and nothing is sent. A zero vector gives 0 against 0, which the strict comparison also rejects, and NaN fails it too. I compute in double so that very long or very short float vectors neither overflow nor underflow.

CommitDeferredSettings must still run in every case, because position and velocity wait for it. A test should set a valid pair, update, then set a parallel pair together with a new position and update again. It should find the old orientation and the new position. The constructor comment about sending the orientation every frame also needs correcting.

@@ -27,7 +27,8 @@
     AddProperty(Atom("Front"), &m_front);
     AddProperty(Atom("Up"), &m_up);
     AddProperty(Atom("GlobalVolume"), &m_global_volume);
-    // "Front" and "Up" need no handler, because update sends the orientation every frame.
+    // "Front" and "Up" need no handler, because update reads both every frame and sends them when
+    // they make a usable orientation.
     m_position.ConnectPlain(this, &Hardware::on_listener_position);
     m_speed.ConnectPlain(this, &Hardware::on_listener_speed);
     m_global_volume.ConnectPlain(this, &Hardware::on_global_volume);
@@ -91,9 +92,18 @@
     if (m_listener) {
         const auto& f = m_front.Get();
         const auto& u = m_up.Get();
-        m_listener->SetOrientation(f.x, f.y, f.z, u.x, u.y, u.z, DS3D_DEFERRED);
+        // Parallel or zero vectors leave no left and right side. The listener then keeps the last
+        // usable orientation, for instance while a view looks straight up along "Up".
+        const math::Vector3<double> front(f.x, f.y, f.z);
+        const math::Vector3<double> up(u.x, u.y, u.z);
+        const math::Vector3<double> side(up.y * front.z - up.z * front.y, up.z * front.x - up.x * front.z,
+                                         up.x * front.y - up.y * front.x);
+        // Compares the squared sine of the angle between the two, so their lengths do not matter.
+        constexpr double kMinSquaredSine = 1e-10;
+        if (side.Dot(side) > kMinSquaredSine * front.Dot(front) * up.Dot(up))
+            m_listener->SetOrientation(f.x, f.y, f.z, u.x, u.y, u.z, DS3D_DEFERRED);
         // The position and velocity sent by the property handlers are deferred as well, so they
-        // take effect only here, together with the orientation.
+        // take effect only here, together with any orientation sent above.
         m_listener->CommitDeferredSettings();
     }
 }
